In the L2 state tests, the rounds that check which VLAN an up notification takes from the record depend on each other. Several of them expect the VLAN that the previous round already stored, so they would pass even if the update wrote nothing. Each round of the two tests that vary the record's VLAN flags should prove its own result, and a failure should identify its round.

TakesTheVlanThatItsFlagSelects creates one entry and sends it fifteen updates, checking only the return value and entry(7)->vlan after each. The entry is not restored between updates, and the expected values come in runs: 30, 30, 20, 20, 20. A round that expects the same VLAN as the round before it therefore cannot distinguish a correct write from no write at all.

Take flags 0x0 followed by 0xEF, with byte 8 at 1. The first update moves the vlan from 5 to 30. If the library then wrongly ignored the record for 0xEF, the entry would still hold 30 and the check would pass. The same holds for 0x11 and 0xFF, which follow 0x10 and expect the 20 it has just stored. With the entry restored before each update, the 0xEF round has to report "protoup 1 -> 0, vlan 5 -> 30" and the 0x11 round "protoup 1 -> 0, vlan 5 -> 20". An update that leaves the vlan alone then fails in either round.

WithoutVlanInTheRecordKeepsTheVlan has a milder form of the problem. Its expected value is the starting value, so each round does check something. However, a wrong write in the round with flags 0x0 would carry over into the rounds with 0x10 and 0xFF, and nothing in the output says which flags were in use. The counters are also compared only as a sum, "updates[16] +3, l2_updates +3", which would accept one round counting twice and another not at all. I compare "updates[16] +1, l2_updates +1" in each round instead, and three such rounds still imply the old total.

I could reorder the flag pairs so that 30 and 20 alternate, but then the test would depend on an order that the next added pair can silently break. Setting only kept.vlan back to 5 would cure the stale value, but the protocol would change in the first round alone, so the rounds would not have the same expected changes. Calling opposite(kept) is the better fit: it is the fixture's own way to put the entry into its starting state, and it should also start a new watch, so that changes() and counters_moved() cover a single update. I keep the direct check of entry(7)->vlan, because it also shows that the entry is still found by its iod.

What the tests should pin down per round is the return value, the stored VLAN, the full list of changed fields and the counters. When the record has a VLAN, slot 19 has to count once beside slot 16; when byte 8 is 0, slot 19 must not count. The current trace in the selecting test gives only flags, although present varies as well, so a failure there fits three different rounds. Naming both values in hexadecimal resolves that, and the other test gets a trace with its flags.

@@ -238,29 +238,37 @@
 
 TEST_F(UpdateL2State, WithoutVlanInTheRecordKeepsTheVlan)
 {
-    start_with(26, bits(1, 10));
+    varn_if_entry_t &kept = start_with(26, bits(1, 10));
     for (const unsigned flags : {0u, 0x10u, 0xFFu}) {
-        // With byte 8 at 0, the vlan stays 5 whatever the flags at byte 14. Only the protocol is
-        // updated, three times.
+        SCOPED_TRACE(spell("flags ", hex(flags)));
+        // Each round begins with vlan 5 and the protocol up. With byte 8 at 0, the vlan stays 5
+        // whatever the flags at byte 14, and only the protocol is updated.
+        opposite(kept);
         l2_message update = l2_of(index_7, 7, 1).byte(8, 0).byte(14, flags);
         EXPECT_EQ(varn_update_l2_state(update.get()), 0);
         EXPECT_EQ(entry(7)->vlan, 5u);
-    }
-    EXPECT_EQ(counters_moved(), "updates[16] +3, l2_updates +3");
+        EXPECT_EQ(changes(), "protoup 1 -> 0");
+        EXPECT_EQ(counters_moved(), "updates[16] +1, l2_updates +1");
+    }
 }
 
 TEST_F(UpdateL2State, TakesTheVlanThatItsFlagSelects)
 {
-    start_with(26, bits(1, 10));
+    varn_if_entry_t &kept = start_with(26, bits(1, 10));
     // With byte 8 nonzero, flag 0x10 at byte 14 selects vlan 20; without it the vlan is 30. So
     // 0xEF gives 30 and 0x11 gives 20.
     for (const unsigned present : {1u, 2u, 0xFFu})
         for (const auto &[flags, vlan_id] :
              {std::pair{0u, 30u}, {0xEFu, 30u}, {0x10u, 20u}, {0x11u, 20u}, {0xFFu, 20u}}) {
-            SCOPED_TRACE(flags);
+            SCOPED_TRACE(spell("present ", hex(present), ", flags ", hex(flags)));
+            // Neighbouring rounds expect the same vlan, so each begins with vlan 5 again: a vlan
+            // left over from the round before must not pass for one that was written.
+            opposite(kept);
             l2_message update = l2_of(index_7, 7, 1).byte(8, present).byte(14, flags);
             EXPECT_EQ(varn_update_l2_state(update.get()), 0);
             EXPECT_EQ(entry(7)->vlan, vlan_id);
+            EXPECT_EQ(changes(), spell("protoup 1 -> 0, vlan 5 -> ", dec(vlan_id)));
+            EXPECT_EQ(counters_moved(), "updates[16] +1, updates[19] +1, l2_updates +1");
         }
 }
 
